Indexed mail bodies can lose text or gain encoded data because the rules that end a body match loose text instead of real marker lines. A MIME boundary string quoted in the middle of a sentence cuts the message there, and so does a longer boundary that continues with a single dash. In mail that mentions uuencode, a prose line such as "beginning next week" ends the body, while a uuencoded file that opens the body directly is indexed as words. Only genuine boundary lines and uuencode opening lines should end the indexed text.

The range of a mail body that gets indexed is limited by `cutEnd`, and several searches in `mailBodyRange` can lower it. They look for a MIME boundary or for the start of a uuencoded file. Both markers are lines by definition, but most of the searches are plain substring searches. Whatever follows a false match is left out of the index, so a search for a word the writer did use finds nothing, and no error points to the cause.

The clearest case is the loop over `delimiter`, which ends a first part whose message was kept undecoded. It calls `body.find(delimiter, ...)` and checks only what follows the match. Take the delimiter `--abc` and the text "see --abc", a line feed and "more". The match is at offset 4 of that text, the next character is a line feed, and so `cutEnd` falls right after "see ". The blank before the match is never examined. When the match has to begin a line, this occurrence is passed over and "more" stays in the range.

The check on the following character is also too generous. It accepts a single '-', although a closing boundary carries two. With the delimiter `--abc`, a nested boundary line `--abc-alt` therefore counts as the end of the part. If the nested parts hold the plain text, the cut then lies before that text, which can leave nothing to index. Comparing two characters against "--" rejects `--abc-alt`, because the characters there are "-a", and still accepts `--abc--`. The comment in the loop has to state the new rule.

The multipart walk has the same weakness at the start of a line. Both `body.find(boundary, e)` and `body.find(boundary, partHead)` take a boundary in the middle of a sentence. The walk then treats the line after it as a part header. Ordinary prose is unlikely to declare a plain type, so once a plain part has been found, such a match probably ends the text at the quoted boundary. `partHead` comes from `lineEnd`, so it is either the start of a line or the end of the text, and a boundary directly at `partHead` is still found.

I considered requiring a line end or "--" after the boundary in this walk as well, so that it would match the `delimiter` loop. That would change a case that works today. When an inner multipart uses a boundary that extends the outer one, the walk reaches the inner plain part only because it matches the shared beginning. The walk does not otherwise descend into nested parts, so a strict ending would lose that text. Here I require only the start of the line.

`firstMimePart` decides whether a text is an undecoded MIME body at all, partly by finding the candidate line again with "--" added. That repetition should also begin a line. Otherwise a heading such as `--foo` above a line that looks like a header field could be confirmed by "--foo--" inside a later sentence, and the text would be handled as mail headers. One small helper, `findLineStarting`, serves this test, the delimiter loop and the walk. It accepts offset 0 or a position after a line feed, so it covers CRLF text too.

The uuencode rule fails in both directions. It searches for a line feed followed by "begin", starting at `start`. With the body "Hello", a line feed and "beginning next week", the cut falls after "Hello". With a body that opens with "begin 644 a.bin", the line feed in question is at `start - 1`, before the search begins, so the encoded file stays in the range. Searching for the line itself with the helper fixes the second case, since `start` follows an empty line.

For the first case I test what follows "begin": a blank and at least three octal digits, which is the form of a file mode. The present search also stops at "begin-base64" lines, and these should still end the body, so that spelling is allowed before the blank. "beginning next week" has 'n' where the blank is needed and is passed over, while "begin 644 a.bin" qualifies.

The position needs some care. The old match pointed at the line feed, so the range ended before it. The new match points at the 'b', and I subtract 1 to keep the same end whenever text precedes the encoded file. When the file is the first thing in the body, subtracting would put the end before `begin`, so the cut stays at `start`. The result is then an empty range with a true return. The indexer takes its body range from this function, and an empty one should simply yield no words from the body.

Tests should pin a boundary quoted inside a sentence for both the multipart walk and the undecoded form, a `--abc-alt` line under the delimiter `--abc`, and a normal closing boundary. For uuencode they should cover "beginning next week", an encoded file after some text with an unchanged end, and one that opens the body with `begin` equal to `end`. The word rule version is declared in the header and stays at 2, so indexes that already exist are probably not rebuilt because of this. Messages indexed earlier keep their present words until they are indexed again.

@@ -383,6 +383,31 @@
     return std::string_view::npos;
 }
 
+// The first place at or after from where a line begins with what. The same
+// characters further along a line are the writer's text and are passed over.
+size_t findLineStarting(std::string_view s, std::string_view what, size_t from) {
+    for (size_t at = s.find(what, from); at != std::string_view::npos; at = s.find(what, at + 1))
+        if (at == 0 || s[at - 1] == '\n') return at;
+    return std::string_view::npos;
+}
+
+// The first line at or after from that opens a uuencoded file: "begin" or
+// "begin-base64", a blank and the file mode (three octal digits or more).
+// A line of prose ("beginning next week") is none.
+size_t findUuencodeLine(std::string_view s, size_t from) {
+    for (size_t at = findLineStarting(s, "begin", from); at != std::string_view::npos;
+         at = findLineStarting(s, "begin", at + 1)) {
+        size_t p = at + 5;
+        if (s.compare(p, 7, "-base64") == 0) p += 7;
+        if (p >= s.size() || s[p] != ' ') continue;
+        ++p;
+        size_t digits = 0;
+        while (p + digits < s.size() && s[p + digits] >= '0' && s[p + digits] <= '7') ++digits;
+        if (digits >= 3) return at;
+    }
+    return std::string_view::npos;
+}
+
 size_t lineEnd(std::string_view s, size_t from) {
     size_t p = s.find('\n', from);
     return p == std::string_view::npos ? s.size() : p + 1;
@@ -422,7 +447,8 @@
                     ln.find_first_not_of('-') != std::string_view::npos;
         for (char c : ln)
             if (static_cast<unsigned char>(c) <= ' ') word = false;
-        if (word && headerFieldLine(s, next, true) && s.find(std::string(ln) + "--", next) != std::string_view::npos) {
+        if (word && headerFieldLine(s, next, true) &&
+            findLineStarting(s, std::string(ln) + "--", next) != std::string_view::npos) {
             delimiter = std::string(ln);
             return next;
         }
@@ -488,12 +514,14 @@
     size_t cutEnd = body.size();
     // A plain first part ends at the next boundary line.
     if (!delimiter.empty()) {
-        for (size_t next = body.find(delimiter, blockStart); next != std::string_view::npos;
-             next = body.find(delimiter, next + 1)) {
+        for (size_t next = findLineStarting(body, delimiter, blockStart); next != std::string_view::npos;
+             next = findLineStarting(body, delimiter, next + 1)) {
             const size_t after = next + delimiter.size();
-            // A boundary counts only when followed by a line end, the end of the text or '-'. A
-            // longer boundary that begins with the same characters is passed over.
-            if (after >= body.size() || body[after] == '\r' || body[after] == '\n' || body[after] == '-') {
+            // A boundary counts only at the start of a line and when followed by a line end, the
+            // end of the text or the "--" that closes it. A longer boundary that begins with the
+            // same characters ("--abc-alt" for "--abc") is passed over.
+            if (after >= body.size() || body[after] == '\r' || body[after] == '\n' ||
+                body.compare(after, 2, "--") == 0) {
                 cutEnd = next;
                 break;
             }
@@ -525,7 +553,9 @@
             std::string boundary = "--" + std::string(body.substr(b, e - b));
             if (boundary.size() <= 2) return false;
             size_t firstPlain = std::string_view::npos;
-            size_t at = body.find(boundary, e);
+            // Only the start of the line is asked for, not its end: the parts of a nested
+            // multipart whose boundary extends this one are walked as well.
+            size_t at = findLineStarting(body, boundary, e);
             while (at != std::string_view::npos) {
                 size_t partHead = lineEnd(body, at);
                 // A closing boundary ("--" right after it), or one at the very end, stops the
@@ -552,7 +582,7 @@
                     cutEnd = std::min(cutEnd, at);
                     break;
                 }
-                at = body.find(boundary, partHead);
+                at = findLineStarting(body, boundary, partHead);
             }
             if (firstPlain == std::string_view::npos) return false;
             // The empty line is then searched for from the first plain part's boundary, so that
@@ -565,11 +595,12 @@
     size_t start = afterEmptyLine(body, headerLine);
     // The function returns false when there is no empty line, or when it falls past the cut.
     if (start == std::string_view::npos || start > cutEnd) return false;
-    // When UUENCODE appears anywhere before the body, the body stops at the first line that starts
-    // with "begin".
+    // When UUENCODE appears anywhere before the body, the body stops at the first line that opens
+    // a uuencoded file. The line feed before that line is left out too; a body that opens with
+    // the file is empty.
     if (findUpper(body, "UUENCODE", 0, start) != std::string_view::npos) {
-        size_t bg = body.find("\nbegin", start);
-        if (bg != std::string_view::npos && bg < cutEnd) cutEnd = bg;
+        size_t bg = findUuencodeLine(body, start);
+        if (bg != std::string_view::npos && bg < cutEnd) cutEnd = bg > start ? bg - 1 : start;
     }
     begin = start;
     end = cutEnd;
